The large-model conversion test checks just the device list. A full conversion also fills the resource list, and the large model has many more scenes, groups and schedules than the fixture, including many timers where the fixture has one. A conversion that lost, duplicated or left empty some resources at that size would still pass this test.

Please have the large-model test cover resources too: their number matches the native state, no entry is null, and every native timer arrives as a Java timer. The test should still stay within its small local reference frame.

TheLargeModelConvertsWithinTheLocalReferenceLimits converts a whole BridgeState inside a frame of 16 local references, but it then looks at the device list alone. It compares that list's size with the native lights plus sensors and requires more than 100 devices. The resources are converted in the same BridgeState_N2J call, yet no check reads them. An overflowing frame would probably be reported by the VM whichever list caused it, but a wrong result on the resource side goes unnoticed.

Timers make this worth closing. The native schedule list already holds the timers, and Java shows them as Timer objects rather than Schedule objects, so they need separate handling in the converter. The fixture has two schedules and one timer, so it exercises that handling exactly once. The default LargeBridgeSize has 100 schedules, and every fourth is a timer, which gives 25. A mistake that depends on the number of timers, such as skipping one slot where one per timer is needed, can only show with more than one.

The expected size is already worked out in TheResourceArrayEndsInANullSlotPerTimer, where a loop adds up get_resources for eight kinds and leaves out DOMAIN_TYPE_TIMER. I need the same sum for the large state. A second copy of the loop would let the two lists of kinds drift apart, so I move the sum into a static helper of the test class, resource_count, and call it from both tests. It takes a const BridgeState reference, which is enough because get_resources is a const getter. The explanation of why timers are left out moves with it, while the note about the fixture's three schedule entries stays beside the fixture's own check. That test still compares the same sum with the same list size.

A simpler way to get the Java side would be java_list followed by the kind of class-name vector that a small list allows. That does not suit this test. java_list returns one new local reference per element, and the test deliberately runs in a frame with room for 16. With 300 scenes alone, the test itself would break the limit it is there to watch. So I ask the Java list for its size and then fetch one element at a time, each inside its own pushed and popped frame. The outer frame gains a single lasting reference, the resource list itself.

Two examples show the difference. Suppose a converter writes each timer of the large model both as a Schedule and as a Timer. The device count is unaffected, so the present test passes; with the new checks the Java list is 25 entries longer than resource_count and the comparison fails. Now suppose one timer comes out as a Schedule and the total stays right. The size comparison passes, but the loop counts 24 Timer objects against 25 native ones, and the last check fails.

Null entries need their own check. A null slot still counts towards the size of a Java list, so a list with one resource missing and one null in its place would have the right size. The loop therefore asserts that each element is non-null before it asks for the class name, which it must do anyway, because java_class_name calls GetObjectClass on the object. The index is added to the failure message, so a gap can be located. The list is asserted non-null as well, since reading its size would otherwise fail inside JNI.

The new checks also need protection against passing on too little data. I require more than 100 resources, matching the bound already used for devices, and more than one native timer. Without the second bound, a change to the generated model that dropped the timers would leave zero equal to zero. I do not write 25 into the test, because the expected number comes from the native state and the model's default sizes may change.

The comment about the 16-reference frame speaks of devices alone, so it has to mention resources too. What I rely on is that the converter treats the large model's resources by the same rules as the fixture's, which is probably so, since both go through BridgeState_N2J with the same arguments. Nothing outside the tests has to change.

@@ -58,6 +58,20 @@
 class BridgeStateConverters : public zub_test::JniFrameFixture {
  protected:
   BridgeStateConverters() : JniFrameFixture(512) {}
+
+  // The number of resources a conversion of native has to show in Java. DOMAIN_TYPE_TIMER is left
+  // out of the sum on purpose: the native schedule list already holds the timers, so adding the
+  // timer type would count them twice.
+  static size_t resource_count(const zubsdk::BridgeState& native) {
+    size_t count = 0;
+    for (zubsdk::DomainType kind : {zubsdk::DOMAIN_TYPE_SCENE, zubsdk::DOMAIN_TYPE_GROUP, zubsdk::DOMAIN_TYPE_SCHEDULE,
+                                    zubsdk::DOMAIN_TYPE_WHITELIST_ENTRY, zubsdk::DOMAIN_TYPE_RULE,
+                                    zubsdk::DOMAIN_TYPE_RESOURCE_LINK, zubsdk::DOMAIN_TYPE_TIMEZONES,
+                                    zubsdk::DOMAIN_TYPE_CAPABILITIES}) {
+      count += native.get_resources(kind).size();
+    }
+    return count;
+  }
 
   // Reads what the bridge's last sync left in Java and converts nothing itself. Callers therefore
   // sync the bridge first and check the result for null before using it.
@@ -377,18 +391,9 @@
   jobject java = zj::BridgeState_N2J(env, native.get(), nullptr, 0);
   ASSERT_NE(nullptr, java);
   std::vector<jobject> resources = java_list(env, java_call_object(env, java, "getResources", "()Ljava/util/List;"));
-  // DOMAIN_TYPE_TIMER is left out of the sum on purpose. The fixture's native schedule list counts
-  // two schedules and the timer, three in all, and Java shows them as two Schedule objects and one
-  // Timer. Adding the timer type would count it twice.
-  size_t expected = 0;
-  for (zubsdk::DomainType kind : {zubsdk::DOMAIN_TYPE_SCENE, zubsdk::DOMAIN_TYPE_GROUP, zubsdk::DOMAIN_TYPE_SCHEDULE,
-                                  zubsdk::DOMAIN_TYPE_WHITELIST_ENTRY, zubsdk::DOMAIN_TYPE_RULE,
-                                  zubsdk::DOMAIN_TYPE_RESOURCE_LINK, zubsdk::DOMAIN_TYPE_TIMEZONES,
-                                  zubsdk::DOMAIN_TYPE_CAPABILITIES}) {
-    expected += native->get_resources(kind).size();
-  }
-  // Schedules include the timer, which is converted once, as a timer.
-  EXPECT_EQ(expected, resources.size());
+  // The fixture's native schedule list counts two schedules and the timer, three in all, and Java
+  // shows them as two Schedule objects and one Timer: the timer is converted once, as a timer.
+  EXPECT_EQ(resource_count(*native), resources.size());
   EXPECT_EQ(1u, native->get_resources(zubsdk::DOMAIN_TYPE_TIMER).size());
 }
 
@@ -543,8 +548,8 @@
   // its own, so the caller's small frame is enough.
   std::unique_ptr<zubsdk::BridgeState> native =
       zub_test::first_full_load(zubsim::LargeBridge::full_configuration(zubsim::LargeBridgeSize{}));
-  // Room for 16 references is far less than the number of devices, so a conversion that kept one
-  // reference per device in the caller's frame would go over it.
+  // Room for 16 references is far less than the number of devices or of resources, so a conversion
+  // that kept one reference per device or per resource in the caller's frame would go over it.
   ASSERT_EQ(0, env->PushLocalFrame(16));
   jobject java = zj::BridgeState_N2J(env, native.get(), nullptr, 0);
   ASSERT_NE(nullptr, java);
@@ -557,6 +562,28 @@
   // Makes sure the model really is large. With a handful of devices the conversion would fit the
   // frame however it handled its references.
   EXPECT_GT(count, 100u);
+
+  // The resources are counted in the same way, without expanding their list into this frame.
+  jobject resources = java_call_object(env, java, "getResources", "()Ljava/util/List;");
+  ASSERT_NE(nullptr, resources);
+  const jint resource_total = java_call_int(env, resources, "size", "()I");
+  EXPECT_EQ(resource_count(*native), static_cast<size_t>(resource_total));
+  EXPECT_GT(resource_total, 100);
+  // Unlike the fixture, this model has more than one timer. Each must arrive as a Java Timer, and
+  // none may leave a null entry, which the size alone would not show.
+  const size_t native_timers = native->get_resources(zubsdk::DOMAIN_TYPE_TIMER).size();
+  EXPECT_GT(native_timers, 1u);
+  size_t java_timers = 0;
+  for (jint i = 0; i < resource_total; ++i) {
+    ASSERT_EQ(0, env->PushLocalFrame(16));
+    jobject resource = java_call_object(env, resources, "get", "(I)Ljava/lang/Object;", i);
+    ASSERT_NE(nullptr, resource) << i;
+    if (java_class_name(env, resource) == "Timer") {
+      ++java_timers;
+    }
+    env->PopLocalFrame(nullptr);
+  }
+  EXPECT_EQ(native_timers, java_timers);
   env->PopLocalFrame(nullptr);
 }
 
